TCommandMailer::SendMail does too many jobs in one body. It checks the attachments, builds the argument array, spawns the child, polls it, and finally turns the wait status into a Simple MAPI code. The polling loop has several exits, and one of them only leads to code further down, so it takes effort to see which ending gives which result. Please make the function read as a short sequence of steps, with the file check, the process start and the status mapping each understandable separately. Results, the order of the checks and the timeout behaviour must stay exactly as they are.

SendMail currently mixes decisions about the message with process mechanics. It loops over the attachments with a std::error_code, and it fills a vector of char pointers for posix_spawnp. It then polls with waitpid, and after the loop it decodes the status with WIFEXITED and WEXITSTATUS. Each part is sound, but a reader has to keep all of them in mind to answer a simple question, such as what a caller gets when the child is killed by a signal.

The polling loop is the most awkward part. A failed waitpid returns MAPI_E_FAILURE from inside the loop, and an expired deadline returns SUCCESS_SUCCESS from inside it as well. Only the ordinary case, where done equals pid, breaks out and continues below the loop. The most common ending is therefore the one whose result is furthest from the test that detects it. If the status mapping is a function of its own, that branch can return its result directly like the other two, and nothing has to follow the loop.

I want three helpers in the unnamed namespace, next to SplitWords. AttachmentsExist answers whether every attachment path is a regular file. StartProgram builds argv and spawns the child. ResultOfStatus maps a wait status to a MAPI code. None of them needs the mailer's members, so they can be free functions with internal linkage, and the class declaration does not change.

I considered moving the polling loop out too, but I prefer to leave it in SendMail. It uses TimeoutMs, which is a member, and it contains the decision that a mail program staying in the foreground counts as success. That decision is the policy of the hand-off, so it belongs in the function that performs the hand-off. Once the break is gone, the loop is short enough to read where it stands.

StartProgram returns a bool and delivers the process id through a reference parameter. An std::optional holding the id would work as well, but then the waitpid call, the comparison with done and the lambda that reaps the child would all need to unwrap it. With the reference, pid stays a plain pid_t in SendMail and those uses are untouched. The helper takes the words by non-const reference because posix_spawnp wants char pointers, and data() gives those only on a non-const string. The pointers refer to strings owned by the caller, which outlive the call, so the comment about leaving them unchanged until the spawn moves along with the code.

StartProgram reports only whether the spawn worked, and SendMail still chooses MAPI_USER_ABORT for a failure. In the same way, AttachmentsExist returns a bool and SendMail turns false into MAPI_E_ATTACHMENT_NOT_FOUND. ResultOfStatus is the exception, because translating to a MAPI code is its whole purpose. This keeps the early results readable in SendMail in the order in which they are decided.

The guard for an empty word list has to stay before the message's arguments are appended. If it moved into StartProgram, a command of three blanks with the subject "Scan" would arrive there as "--subject" and "Scan", and the helper would try to run "--subject" as a program. The present comment justifies the guard by saying that argv[0] would be null, which holds only when the message contributes no arguments either. Since argv no longer exists in SendMail, I reword the comment to name the more likely danger. With the guard in place, that blank command gives MAPI_USER_ABORT both before and after.

Two endings show that the mapping is preserved. When the child exits with kXdgNoTool, the present code breaks out of the loop, passes the WIFEXITED test and returns MAPI_USER_ABORT, which is 1. In the new code the same branch returns ResultOfStatus(status), which takes the same case and also gives 1. When the child is killed by a signal, WIFEXITED is false, and both forms return MAPI_E_FAILURE, which is 2.

Some order matters and must not shift. The attachments are checked before the command line is built, so a missing file still wins over a blank command. A path whose type cannot be determined still counts as missing, because the overload of is_regular_file with an error_code returns false on an error instead of throwing. The deadline is still computed after the spawn, and a finished child is still recognised before the deadline is tested, so a program that has already ended is never reported as still running.

Because the helpers have internal linkage, tests keep going through SendMail, and the existing ones already compare its result codes. The cases worth pinning down are a child that exits with each mapped code, one that ends by a signal, a program that does not exist, and a blank command combined with a non-empty subject. A missing attachment together with a blank command would also fix the order of the first two checks. All of these should give the same answers before and after, which is the real criterion for this change.

@@ -41,6 +41,38 @@
   return words;
 }
 
+// Whether every attachment is a regular file; a path that cannot be examined counts as missing.
+bool AttachmentsExist(const std::vector<TAttachment>& Attachments) {
+  for (const TAttachment& attachment : Attachments) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(attachment.Path, error)) return false;
+  }
+  return true;
+}
+
+// Starts the program named by the first word, with the other words as its arguments; false when
+// it cannot be started. Args must hold at least one word.
+bool StartProgram(std::vector<std::string>& Args, pid_t& Pid) {
+  std::vector<char*> argv;
+  // argv points into the strings of Args, which must stay unchanged until the spawn.
+  for (std::string& arg : Args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return ::posix_spawnp(&Pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+}
+
+// The Simple MAPI code for the wait status of a child that has ended.
+int ResultOfStatus(int Status) {
+  // A child ended by a signal has no exit code to map.
+  if (!WIFEXITED(Status)) return MAPI_E_FAILURE;
+  switch (WEXITSTATUS(Status)) {
+    case 0: return SUCCESS_SUCCESS;
+    case kXdgFileMissing: return MAPI_E_ATTACHMENT_NOT_FOUND;
+    case kXdgNoTool:
+    case kShellNotFound: return MAPI_USER_ABORT;
+    default: return MAPI_E_FAILURE;
+  }
+}
+
 }  // namespace
 
 std::string ConfiguredCommand() {
@@ -72,30 +104,21 @@
 }
 
 int TCommandMailer::SendMail(const TMailMessage& Message) {
-  for (const TAttachment& attachment : Message.Attachments) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(attachment.Path, error))
-      return MAPI_E_ATTACHMENT_NOT_FOUND;
-  }
+  if (!AttachmentsExist(Message.Attachments)) return MAPI_E_ATTACHMENT_NOT_FOUND;
   std::vector<std::string> args = CommandLine();
-  // A command of blanks only passes the empty() tests but yields no words, and argv[0] would then
-  // be null.
+  // A command of blanks only passes the empty() tests but yields no words, and the message's first
+  // argument would then be taken for the program.
   if (args.empty()) return MAPI_USER_ABORT;
   // Added after the split, so a subject such as "Page images" stays one argument.
   for (std::string& arg : CommandArguments(Message)) args.push_back(std::move(arg));
-  std::vector<char*> argv;
-  // argv points into the strings of args, which must stay unchanged until the spawn.
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-    return MAPI_USER_ABORT;  // no mail program
+  if (!StartProgram(args, pid)) return MAPI_USER_ABORT;  // no mail program
   int status = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
   for (;;) {
     // WNOHANG returns 0 while the child still runs, which leads on to the deadline test.
     pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
+    if (done == pid) return ResultOfStatus(status);
     if (done < 0) return MAPI_E_FAILURE;
     if (std::chrono::steady_clock::now() >= deadline) {
       // a mail program that stays in the foreground: the compose window is up
@@ -103,15 +126,6 @@
       return SUCCESS_SUCCESS;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // A child ended by a signal has no exit code to map.
-  if (!WIFEXITED(status)) return MAPI_E_FAILURE;
-  switch (WEXITSTATUS(status)) {
-    case 0: return SUCCESS_SUCCESS;
-    case kXdgFileMissing: return MAPI_E_ATTACHMENT_NOT_FOUND;
-    case kXdgNoTool:
-    case kShellNotFound: return MAPI_USER_ABORT;
-    default: return MAPI_E_FAILURE;
   }
 }
 
